PrivilegedRunner handles a run badly when its start fails or when the runner goes away. If the start fails at once and a slot on finished() asks for the next run of the same key, the first run() still returns true. If a slot on finished() destroys the runner, the process object is deleted inside its own signal. If the runner is destroyed before a failed start is reported, the process object is leaked. run() should report on its own process, destroying the runner from such a slot should be safe, and process objects should be cleaned up in these cases.

The contract of run() is that it returns false when nothing was started, and one of the cases it names is a process that could not start, with finished() following at once with NotRun. The last statement of run() answers a different question. It returns m_running.contains(key), which says whether some run for that key is in flight, not whether the process just handed to start() is alive. The two answers normally agree. They part when a slot on finished() has acted on the key before start() returns.

The file comment explicitly allows that. It says that both ending paths drop the key before they emit, so that a slot may ask for the next run of the same key. The existing comment above the m_running.insert() call also says that a failure can be reported during start(). Together these two facts mean that a retry can sit under the key by the time run() looks at it.

Take run("cp210x", "modprobe", {"cp210x"}) with a slot that calls run() again the first time it receives NotRun. Suppose the first start fails during the call. onFinished() drops the key, finished("cp210x", -1) goes out, the slot starts a second process, and that process is stored under "cp210x". Control then returns to the outer run(), which finds the key and returns true, although its own process never ran. With the answer taken from process->state(), the outer call sees QProcess::NotRunning and returns false, while the inner call sees a process that is starting and returns true.

The same statement has a second weakness: it reads a member after a signal has been delivered. If the slot destroys the runner instead of retrying, m_running no longer exists when contains() is called. Comparing m_running.value(key) with process would correct the return value for the retry, but it would still touch the destroyed runner. Asking the process covers both situations, provided that the process object itself survives the slot.

At present it does not survive. The process is created with the runner as its parent, and onFinished() only schedules it with deleteLater() before emitting. A slot that destroys the runner therefore also deletes the child process immediately, while that process is still delivering finished() or errorOccurred(), or is even still inside start(). Qt advises against deleting a sender in that position, and QProcess probably still has cleanup of its own to do after the signal.

The third weakness is in the destructor. It detaches each live process and connects QProcess::finished to deleteLater, so that the object goes away when its program ends. However, run() itself notes that QProcess sends no finished() when the start fails. If a runner is destroyed while a process is still starting and the start then fails, errorOccurred(FailedToStart) is the only signal, nobody listens to it, and the object is never deleted. A script whose interpreter is missing is a plausible trigger, because it can be found on PATH and still fail to execute.

The cause shared by these cases is that the end of a run is defined twice and the process has the wrong owner. run() knows that an ending arrives through one of two signals, but the destructor knows only one of them. I want that rule in a single file-local helper, whenOver(), which connects both signals and calls a handler with the exit code and a crashed flag. A crash still goes through finished() only, because the helper reacts to errorOccurred only for FailedToStart, so the handler runs once per run.

The ownership then becomes simple. The process gets no parent and carries a handler that calls deleteLater() on itself when its run is over. The destructor has nothing left to detach: the connections made with the runner as context disappear with the runner, and the connections made with the process as context remain. A password prompt or tool that is still going therefore continues as it does today, since no destructor of QProcess runs and kills it.

I considered smaller repairs. Adding an errorOccurred connection in the destructor would close the leak, and calling setParent(nullptr) in onFinished() would protect the sender. That would leave three places taking part in the ownership of one object, each correct only if the others are. Giving the process its own lifetime from the moment it is created removes the handover altogether, which is why I prefer it.

The order of the two handlers matters. Qt calls slots in the order in which they were connected, so the handler that leads to onFinished() goes first and the deleting handler second. If a slot on finished() opens a nested event loop, the deletion has not been scheduled yet, and the process stays valid until the slots have returned. That is also what makes it safe for run() to read process->state() after start() without a guarded pointer. onFinished() must then stop calling deleteLater() itself, and emitting the signal remains its last action.

Callers see one difference in results: run() returns false for its own failed start even if the key is already in use again. The exit codes passed on to onFinished() are the same, with NotRun and the crashed flag for a failed start. The driver installer calls run() without using its return value, so it is not affected. The signatures stay as they are, and the header needs no change because its description of run() already states the behaviour I am aiming for.

A test should pin down the destruction cases first. With setRootCheck() returning true and a small script as the tool, a slot on finished() can delete the runner, and the test can check that the signal arrived once and that the program carries on. A second test can delete the runner while a script is still running and check that the script completes its work.

The return value is harder to test, because the failure has to be reported during start() itself, and on a Unix system an unusable executable is probably reported later through the event loop. If the test can provoke an immediate failure, for example by exhausting file descriptors, it should retry once from the slot and expect false from the outer call. For the leak, a script with a missing interpreter and a runner deleted straight after run() should be enough under a leak checker, as long as the event loop then gets time to run.

@@ -3,7 +3,9 @@
  * is the shared state: no entry means idle, a null entry means reserved or being prepared, and a
  * process means started. A key enters through reserve() or straight through run(), which either
  * gives up in endWithoutRun() or connects the process to onFinished(). Both of these drop the key
- * before they emit, so a slot may ask for the next run of the same key.
+ * before they emit and touch nothing of the runner afterwards, so a slot may ask for the next run
+ * of the same key or destroy the runner. A process object belongs to its run, not to the runner:
+ * it deletes itself when the run is over, so a prompt or tool still going outlives the runner.
  */
 #include "platform/privilegedrunner.h"
 
@@ -16,24 +18,32 @@
 
 namespace {
 PrivilegedRunner *theRunner = nullptr;
+
+// Calls `handler` when the run of `process` is over, with its exit code and whether it crashed or
+// could not start. The handler works for `context` and is no longer called once that is gone.
+template<typename Handler>
+void whenOver(QProcess *process, QObject *context, Handler handler)
+{
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
+                     [handler](int code, QProcess::ExitStatus status) {
+                         handler(code, status != QProcess::NormalExit);
+                     });
+    // QProcess sends no finished() when the start fails, so that case is handled here; a crash
+    // sends both signals and is left to finished().
+    QObject::connect(process, &QProcess::errorOccurred, context, [handler](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            handler(PrivilegedRunner::NotRun, true);
+    });
+}
 }
 
 PrivilegedRunner::PrivilegedRunner(QObject *parent) : QObject(parent), m_isRoot([] { return ::geteuid() == 0; }) { }
 
 PrivilegedRunner::~PrivilegedRunner()
 {
-    // A prompt or tool still running goes on by itself; the program no longer listens for it.
-    for (QProcess *process : std::as_const(m_running)) {
-        if (!process)
-            continue;
-        process->disconnect(this);
-        // Qt deletes an object's children with it, and deleting a QProcess kills its program, so
-        // the process has to lose its parent here.
-        process->setParent(nullptr);
-        // No owner is left, so the process object deletes itself once its program ends.
-        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                         &QObject::deleteLater);
-    }
+    // A prompt or tool still running goes on by itself: its process object is no child of the
+    // runner, so it is not deleted here. The connections to the runner end with the runner; those
+    // through which the process deletes itself stay.
     if (theRunner == this)
         theRunner = nullptr;
 }
@@ -91,25 +101,27 @@
         // pkexec with [/usr/sbin/modprobe, cp210x].
         programArguments.prepend(toolPath);
     }
-    auto *process = new QProcess(this);
+    // The process gets no parent. Qt deletes an object's children with it, and deleting a QProcess
+    // kills its program; a slot that destroys the runner would even delete the process in the
+    // middle of its own signal.
+    auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, key, process](int code, QProcess::ExitStatus status) {
-                onFinished(key, process, code, status != QProcess::NormalExit);
-            });
-    // QProcess sends no finished() when the start fails, so that case is handled here; a crash
-    // sends both signals and is left to finished().
-    connect(process, &QProcess::errorOccurred, this, [this, key, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            onFinished(key, process, NotRun, true);
+    whenOver(process, this, [this, key, process](int code, bool crashed) {
+        onFinished(key, process, code, crashed);
     });
+    // Connected second, and so called second: the process stays valid until the slots on
+    // finished() have returned, also when one of them runs an event loop or destroys the runner.
+    whenOver(process, process, [process](int, bool) { process->deleteLater(); });
     // The entry is in place before start(), because a failure reported during that call reaches
     // onFinished(), which ignores a process it does not find under the key.
     m_running.insert(key, process);
     qDebug() << "PrivilegedRunner: running" << program << programArguments;
     process->start(program, programArguments);
-    return m_running.contains(key);
+    // When the start failed during that call, the slots on finished() have already run. They may
+    // have started the next run of the key or destroyed the runner, so only the process itself can
+    // tell whether this run was started.
+    return process->state() != QProcess::NotRunning;
 }
 
 void PrivilegedRunner::onFinished(const QString &key, QProcess *process, int exitCode, bool crashed)
@@ -130,6 +142,7 @@
         qWarning() << "PrivilegedRunner:" << key << ": not authorised to act as administrator (exit 127)";
     else
         qWarning() << "PrivilegedRunner:" << key << ":" << what << "failed, exit" << code << process->errorString();
-    process->deleteLater();
+    // The signal comes last, because a slot may destroy the runner. The process deletes itself
+    // after it.
     emit finished(key, code);
 }
